When the private keys of a certificate set get a new password, a re-encrypted key is accepted as soon as the encryption reports success. If that result cannot be opened with the new password, the change still goes through, and the stored key that did work is replaced by a useless one. Please have each re-encrypted key opened again with the new password before it is staged. If that fails, the change should end with nothing replaced. It should report a failed encryption (60007), or 20006 if memory ran out, and not a wrong password.

In the loop over the keys, TI_ReencryptPrivateKey turns the stored block into k.renewed, and a return code of 0 is all the evidence the code asks for. The next statement passes k.renewed.data to change.write, and renewed is counted up. Nothing between these two steps looks at the block that was produced. The comment at the top of the file promises that the set never ends half changed, but it says nothing about whether the new keys can be used.

That matters because the step cannot be taken back. Once the change is committed, the old encrypted key has left the set, and the user normally has no other copy on that medium. A re-encryption that returns 0 with a block that does not decode, or that was made with a wrong derivation, would show up only at the next use of the key. By then neither the old nor the new password helps. I know of no scheme that does this today, so this is a safeguard and not a repair of a known failure.

The natural moment for the check is right after the re-encryption and before change.write. The block is still only in memory there, and the stored key is untouched. Returning from the loop at that point leaves the change uncommitted, and a SetChange that was not committed changes nothing. So a bad second key also protects the first one, even if the first one has already been staged.

The obvious tool is opens, the small helper that tries a password through T_PBE_DecryptPrivateKey. I prefer not to use it for this. TI_ReencryptPrivateKey opens a key the way T_LoadPrivateKey does, and that routine sends keys in the PKCS#12 manner through a separate scheme. If T_PBE_DecryptPrivateKey treated such a key even slightly differently, a good key would fail the check and a password change that works today would be refused. Whether it really differs would have to be checked, and I would rather not depend on the answer.

Instead, the new helper prove_renewed calls TI_ReencryptPrivateKey a second time, with newPwd as both the old and the new password and the fresh block as input. It can only succeed if newPwd opens that block, and it chooses the opening path by the same rules as the first call. The output goes into a local OwnedData, which wipes and frees it at the end of the scope. I leave opens as it is, because it answers a different question about keys that are already stored.

The return code needs some care. If the proof fails because the block does not open, the natural code is 60008, which means a wrong password. Passing that on would tell the user that the password just typed is wrong, although the stored key has opened with it. I therefore store 60007, the toolkit's code for a failed encryption, under the local constant kKeyEncryptionFailed next to kRuleNonDigits. The exception is T_ERR_MEMORY: 20006 says exactly what happened, so it passes through unchanged. Any other failure of the second call, including one while protecting the key again, also becomes 60007, because the new key has not been proved in that case either.

Take a set whose two keys open with "Old#Pass1", and a change to "New#Pass2". When both re-encryptions are sound, the present lines stage two blocks and renewed reaches 2. With the new lines each block is first opened with "New#Pass2", both proofs return 0, and the same two blocks are staged. The proof's own output is never written.

Now suppose the first call returns 0 for the second key, but its block does not open with "New#Pass2". The present lines stage it, count renewed to 2, and the change probably commits and reports success. With the new lines prove_renewed gets 60008 from the second call, stores 60007 and returns it, and the loop returns before that block is staged. Both stored keys stay under "Old#Pass1", and the caller gets -1 with the library's text for the code in msg.

The cost is one more opening and encryption for each key that is renewed. A set holds at most two such keys, and the user starts the operation by hand, so I accept the extra time. A key that the old password does not open never reaches the proof, since the call sits inside the branch for rc == 0. I also extend the file's opening comment and the comment above change_keys, so that both state the new guarantee and the latter also the code.

A test should pin down that an ordinary change still returns 0 and that the new password opens both keys afterwards. The more interesting test makes a re-encryption return 0 with a damaged block, and then expects -1, 60007 in the context and both keys still opening with the old password. Whether the present fixtures can produce such a block still has to be checked. A memory failure during the proof should leave 20006 in the context and the set as it was.

@@ -1,6 +1,7 @@
 // The password change of a set's private keys: every key is re-encrypted in
-// memory, then all are replaced in one change of the set, so the set never
-// ends half changed.
+// memory and opened again with the new password, then all are replaced in
+// one change of the set, so the set never ends half changed and no stored
+// key gives way to one that the new password does not open.
 #include <array>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 using certset_ops::set_message;
 
 constexpr int kRuleNonDigits = 20011;
+// The toolkit's code of a failed encryption, also for a re-encrypted key
+// that turns out not to open.
+constexpr int kKeyEncryptionFailed = 60007;
 
 struct Passwords {
   char oldText[AX_PASSWORD_MAX + 1] = {};
@@ -86,11 +90,27 @@
   return T_PBE_DecryptPrivateKey(ctx, password, &stored, &key.data, nullptr) == 0;
 }
 
+// Proves a re-encrypted key before it takes the stored key's place: the new
+// password has to open it again. The opening is a second re-encryption,
+// from the new password to the new password, whose output is dropped: it
+// chooses the way of opening as the first one did, whatever protects the
+// key. 0; 20006 when memory ran out; 60007 for every other failure, since
+// its own code could blame the password that the user typed. Stored.
+int prove_renewed(T_CONTEXT* ctx, const char* newPwd, const CSSM_DATA& renewed,
+                  const CSSM_DATA* random) {
+  OwnedData again(ctx);
+  const int rc = TI_ReencryptPrivateKey(ctx, newPwd, newPwd, &renewed, random, &again.data);
+  if (rc == 0 || rc == T_ERR_MEMORY) return rc;
+  return TI_SetResult(ctx, kKeyEncryptionFailed);
+}
+
 // Re-encrypts every key of the set under the new password and replaces
 // them in one change of the set: the medium then holds all keys under the
 // new password, or all as they were. A set that an earlier change split
 // (a key already under the new password) is mended: such a key is left as
-// it is, as long as the old password opens the others.
+// it is, as long as the old password opens the others. A re-encrypted key
+// is staged only after the new password has opened it again; one that it
+// does not open ends the change with 60007 and nothing replaced.
 int change_keys(T_CONTEXT* ctx, T_MEDIA_INFO* rec, int storeClass, const char* oldPwd,
                 const char* newPwd) {
   tk::media::SetChange change(ctx, rec, storeClass);
@@ -108,6 +128,9 @@
     const int rc =
         TI_ReencryptPrivateKey(ctx, oldPwd, newPwd, &k.stored.data, random, &k.renewed.data);
     if (rc == 0) {
+      // The stored key is gone after the commit: make sure of the new one.
+      if (const int proof = prove_renewed(ctx, newPwd, k.renewed.data, random); proof != 0)
+        return proof;
       if (const int staged = change.write(k.item, &k.renewed.data); staged != 0) return staged;
       ++renewed;
       continue;
